The home screen's connect waits on the gate for two auth checks, the clearing of the saved auth intent and the pre-connect ad. None of these waits has an end, so a storage or ad call that never answers leaves the connect stuck. An ad that fails also fails the connect.

Give up on the two checks after 15 seconds, and on the intent clearing and the ad after 5. A check or clearing that takes too long should fail with a `TimeoutException`. An ad that is late or fails must not stop the connect. Opening the sign-in stays unlimited.

The gate methods in question are thin forwards. `canFetchServerConfig` and `hasValidTunnelSessionForOps` return the tasks of `AuthService`, `clearAuthIntent` returns the task of `AuthIntentStore::clear`, and `showPreConnectAd` returns the task of `AdService`. Each caller therefore awaits exactly what the underlying service does, for as long as it takes.

That is fine while every service answers. The connect service on the home screen awaits all four in the course of one connect, so a single task that never completes stops the whole sequence. Nothing is thrown in that case, so no error handling can react. The auth checks probably touch the secure store and the intent lives in the preferences. Both are outside the control of this code, and an operating system's credential store can block for a long time.

The ad has a second weakness. Its task is returned as it is, so an exception from it reaches the connect like any other failure. An ad is an extra, and the user who pressed connect should not lose the connection because the ad slot had a problem. On this platform the slots are skipped and only logged and reported, so what can go wrong today is that small amount of work. The rule should still be right at this boundary.

The tool for this is already included. `waitAtMost` in `async_utils.h` waits for a task up to a limit, fails with an exception that the caller supplies, and lets the task itself run on. `UnifiedLockService` uses it with a `TimeoutException` whose text is "Operation timed out". I use the same type and the same text, so that code which already recognises that failure treats this one alike. A hand-written timer here would only duplicate the helper.

The limits belong in this file and not in the services. `AuthService` and `AuthIntentStore` probably have other callers for which a longer wait is acceptable, while the gate knows that a person is waiting for a connect. I keep the steps in a file-local enum, with one function for the limit and one for the name, so the durations can be read in one place. The name goes to `waitAtMost` as its context, which it writes to the trace if an abandoned task fails later.

The two checks get 15 seconds, because the connect depends on their answers and a slow but correct answer is worth waiting for. Clearing the intent and the ad get 5 seconds, because neither decides anything about the tunnel. These are judgement values. They are well below the 45 seconds that `UnifiedLockService` allows an action, so the gate does not become the longest wait. If this platform ever shows real ads, the 5 seconds must be looked at again, since an interstitial can stay on screen longer than that.

When a check reaches its limit, I could answer false instead of failing. I decide against it, because false is a statement about the session: it says that no profile may be fetched, or that no valid tunnel session is held. The caller would act on it, probably by sending the user towards a sign-in or an auth error that has nothing to do with the cause. A `TimeoutException` says what really happened and takes the path that a storage failure already takes today. It still has to be checked that the connect service presents that path sensibly.

Clearing the intent follows the same rule. The store promises that failures of the preferences reach the caller, and a clear that never finishes is such a failure. Swallowing it would let the connect go on while an old intent may still be stored and be resumed after a later sign-in. For the ad the reasoning is the reverse, so I wrap the limited wait in the existing `ignoringErrors`. It drops the timeout and the ad's own exception alike.

`ensureAuthenticated` stays without a limit on purpose. The same task saves the intent and then opens the sign-in screen, and `waitAtMost` does not cancel what it stops waiting for. After a timeout, the abandoned task could still open the sign-in over a screen whose connect has already failed. The answer also does not wait for the user to finish signing in, so the wait is normally short. I record this in the comment above the method, because the missing limit would otherwise look like an oversight.

Take `canFetchServerConfig` with a task that completes with true at once. Under the present lines the caller gets true. Under the new lines the inner wait is already settled when it is awaited, so the caller gets true again without a pause. Now take a task that never completes. Under the present lines the caller waits forever, and under the new lines it receives the `TimeoutException` after 15 seconds. For the ad, a task that throws makes `co_await m_gate.showPreConnectAd()` throw today, while afterwards the await simply returns.

A few edge cases follow from the helper. A check that fails by itself before its limit still passes on its own exception, because only the timer creates the timeout. A task that finishes after its limit has its outcome dropped, so a late true cannot revive a failed connect. If the user tries again while an abandoned check is still running, a second check runs beside it. This seems acceptable for calls that mainly read. A late clear could remove an intent saved in the meantime, but that needs a store which hangs and then recovers between two attempts.

A test should pin down that quick answers, both true and false, pass through unchanged, and that a check's own exception keeps its type. It should also show that an unanswered check fails with `TimeoutException`, and that an ad which throws or hangs lets the caller go on. The gate takes its services from process-wide instances, so the hanging cases need a store that can be held back, and that setup still has to be worked out. Subclasses that override these methods with fakes are unaffected, because the limits sit inside the overridden bodies.

@@ -3,10 +3,13 @@
  * connect facade with the given VPN service and locks. The gate asks the update block, the auth
  * gate, the auth services and the ad service. Catalog feedback forwards to the catalog feedback
  * service. Only FacadeVpnConnectPort holds its services; the others look them up on each call.
+ * The gate's two auth checks, the clearing of the saved intent and the ad run under time limits,
+ * so that none of them can hold the connect for good.
  */
 #include "core/services/home/home_connect_ports.h"
 
 #include "core/ads/ad_service.h"
+#include "core/exceptions/app_exceptions.h"
 #include "core/managers/unified_lock_service.h"
 #include "core/services/account/account_auth_service.h"
 #include "core/services/auth/auth_gate.h"
@@ -17,7 +20,64 @@
 #include "core/services/vpn/vpn_auth_coordinator.h"
 #include "core/utils/async_utils.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// The steps of ProcessConnectGate that run under a time limit.
+enum class GateStep { serverConfigCheck, tunnelSessionCheck, authIntentClear, preConnectAd };
+
+// How long the connect waits for the step.
+std::chrono::milliseconds gateStepLimit(GateStep step)
+{
+    switch (step) {
+    case GateStep::serverConfigCheck:
+    case GateStep::tunnelSessionCheck:
+        // The connect depends on the answer, so a slow one is given more time.
+        return std::chrono::seconds(15);
+    case GateStep::authIntentClear:
+    case GateStep::preConnectAd:
+        break;
+    }
+    return std::chrono::seconds(5);
+}
+
+// The step's name in trace lines, e.g. "pre-connect ad".
+QString gateStepName(GateStep step)
+{
+    switch (step) {
+    case GateStep::serverConfigCheck:
+        return QStringLiteral("server config check");
+    case GateStep::tunnelSessionCheck:
+        return QStringLiteral("tunnel session check");
+    case GateStep::authIntentClear:
+        return QStringLiteral("auth intent clear");
+    case GateStep::preConnectAd:
+        break;
+    }
+    return QStringLiteral("pre-connect ad");
+}
+
+// Waits for the step's task up to the step's limit, then fails with a TimeoutException. The
+// task itself goes on and its outcome is dropped.
+template <typename T>
+QCoro::Task<T> waitForGateStep(GateStep step, QCoro::Task<T> task)
+{
+    const std::chrono::milliseconds limit = gateStepLimit(step);
+    return waitAtMost(
+        std::move(task), limit,
+        [limit] {
+            return std::make_exception_ptr(
+                TimeoutException(QStringLiteral("Operation timed out"), limit));
+        },
+        gateStepName(step));
+}
+
+} // namespace
 
 FacadeVpnConnectPort::FacadeVpnConnectPort(UnifiedVpnService& vpn, UnifiedLockService& locks)
     : m_vpn(vpn), m_locks(locks)
@@ -49,6 +109,8 @@
 }
 
 // Sign-in opens over the stored context. The QPointer becomes null once that object is destroyed.
+// No time limit here: the same task saves the intent and opens the sign-in, so one left behind
+// could still open it after the connect has given up.
 QCoro::Task<bool> ProcessConnectGate::ensureAuthenticated(ActionIntent intent)
 {
     return AuthGate::ensureAuthenticated(m_context, std::move(intent));
@@ -74,22 +136,27 @@
 
 QCoro::Task<bool> ProcessConnectGate::canFetchServerConfig()
 {
-    return AuthService::instance().canFetchServerConfig();
+    return waitForGateStep(GateStep::serverConfigCheck,
+                           AuthService::instance().canFetchServerConfig());
 }
 
 QCoro::Task<bool> ProcessConnectGate::hasValidTunnelSessionForOps()
 {
-    return AuthService::instance().hasValidTunnelSessionForOps();
+    return waitForGateStep(GateStep::tunnelSessionCheck,
+                           AuthService::instance().hasValidTunnelSessionForOps());
 }
 
 QCoro::Task<void> ProcessConnectGate::clearAuthIntent()
 {
-    return AuthIntentStore::clear();
+    return waitForGateStep(GateStep::authIntentClear, AuthIntentStore::clear());
 }
 
 QCoro::Task<void> ProcessConnectGate::showPreConnectAd()
 {
-    return AdService::instance().maybeShowPreConnectInterstitial();
+    // The ad is an extra: one that fails or reaches its limit does not stop the connect.
+    return ignoringErrors(
+        waitForGateStep(GateStep::preConnectAd,
+                        AdService::instance().maybeShowPreConnectInterstitial()));
 }
 
 void ProcessCatalogFailureFeedback::demoteLocally(const QString& serverId)
